The resume checks against nginx cover plain HTTP/1.1 only, although resumed downloads also have to work over HTTP/2 with TLS. They also pass no statistics record, look at just the first request of a download that is restarted after a 416, and accept any 2xx code. Run the same resume cases over both protocols, with results that show which one failed. Pin the exact status, the requests sent and the request counters. Also cover a partial file whose resource is gone from the server: that file must survive the error answer, or a later resume loses its data.

ResumesPartialFilesWithRanges starts nginx with only `.root` set, so the server speaks plain HTTP, and the client is never told to use another protocol. The expected log text has "HTTP/1.1" written into it. The four cases (partial, complete, longer than the resource, missing) therefore say nothing about resuming over HTTP/2. The Range header, the 206 and the restart after a 416 matter there just as much, and the framing and the end of a transfer work differently underneath.

The client in that loop is also constructed with a null statistics pointer. The `stat_t` record documents that `requests_ok` counts a `talk()` that ended with a status below 400, and that `requests_failed` also counts each 416 restart. The "longer than the resource" case is the natural place to see both rules at once, because a single `talk()` there meets a 416 and still ends well. At present that combination passes through the loop with no counter to look at.

The third weakness is the log check. It calls `access_log_since(before)`, which by default waits for one whole line, and then compares only the text up to the first newline. In the 416 case the retry is a second request, and its line is never compared. If the retry asked for the wrong range, the log check would not notice, although the file comparison might.

The same default also leaves a small timing gap. nginx writes a request's line after the answer has left, so the retry's line may still be absent when the next iteration takes its `before` mark. That line would then be the first one the "missing" case reads. It would be "GET /f.bin HTTP/1.1 200 -", which is exactly what the "missing" case expects, so a mix-up would go unseen. Waiting for two lines in the 416 case closes the gap and gives me the second line to compare.

For the two protocols I choose a value-parameterized fixture, `NginxResume`, with a bool that selects TLS. A second loop around the cases would also work, but it would put both protocols into one test result and add another level of nesting to a loop that is already long. With named instances, a failure reports Http1 or Http2OverTls directly. The price is that the existing test moves to another suite, so a filter that spells out its old full name has to be adapted.

The fixture holds only what really differs between the protocols. `use_protocol` leaves the client alone for plain HTTP. For TLS it selects `net_proto::https` and `cert_mode_t::any`, which is needed because the nginx helper makes a self-signed certificate when none is given. `log_line` builds the expected access log line with "HTTP/2.0" or "HTTP/1.1". I do not call `use_http_two`: HTTP/2 is offered by the server helper by default when TLS is on, and the log line proves whether it was really negotiated.

The status of the first answer becomes a column of the case table. It was derived inside the log expectation by a nested conditional on `c.on_disk`, which is hard to read and unusable elsewhere. With the column, the result code can be checked exactly: it equals `c.status`, except after a restart, where the final answer is 200. That is stricter than the present test, which divides the code by 100 and accepts any 2xx. For example, that check alone would let a 200 pass where a 206 is meant.

Take the partial case: 70000 bytes are on disk and the range is "bytes=69999-". Today the test sees a 2xx code, 130001 received bytes and the line "GET /f.bin HTTP/1.1 206 bytes=69999-". Afterwards the code must be 206, `requests_ok` must be 1 and `requests_failed` 0, and `bytes_in` must exceed 130001 because headers count as well. The TLS instance expects the same numbers, with "HTTP/2.0" in the line.

Now take the longer case: the local file has 250000 bytes, of which the last 50000 are padding, and the range is "bytes=249999-". Today only the 416 line is compared. Afterwards the log must hold that line followed by a 200 line with "-" as its range, and nothing else. The final code must be 200, and both request counters must be 1. Comparing the whole text, and not just a prefix, also catches a superfluous third request if its line is already in the log.

One outcome is missing from the table altogether: the server no longer has the resource. nginx answers 404 with an error page, and the worst thing a resume could do is write that page into the partial file or cut the file down. The writer's contract says that bodies of answers other than 2xx are swallowed by default, and that a file in which the request placed no data is closed as it was. So the local file should come out byte for byte unchanged.

I give this its own test and not a fifth row, because nearly every expectation in the loop assumes success: the file equals the whole resource, the expected size is known, and `requests_ok` is 1. A row that inverts all of these would need a condition on each check. The separate test puts 70000 bytes into gone.bin, serves an empty directory, and expects code 404, the unchanged file, and one logged request with "bytes=69999-". The counters are then 0 successful and 1 failed. The logged range matters, since it shows that the client really tried to resume.

I considered running the cases through the in-memory writer as well, but I leave that out. It would be a different subject from protocols and error answers, and it would double the loop body. For `bytes_in` I only demand a lower bound, because the exact amount depends on header sizes and, with TLS, on the handshake. An exact number would tie the test to the installed nginx and TLS library.

All of these expectations rest on documented behaviour of the client, its counters and the writers, so I expect the client to meet them without any change. The point I would check first if a TLS instance failed is the 416 restart, since the client probably drops the rest of that answer before it asks again. The case table, the deterministic body from `content` and the progress checks serve both protocols as they are, because body sizes do not depend on the framing. The opening comment of the tests should say that resuming is covered over both protocols.

@@ -1,5 +1,5 @@
-// Transfers from nginx: real Range/206 semantics for resumed downloads, HTTP/2 over TLS and
-// the statistics of a client.
+// Transfers from nginx: real Range/206 semantics for resumed downloads over HTTP/1.1 and over
+// HTTP/2 with TLS, CDN redirects and the statistics of a client.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,51 +33,73 @@
   std::uint32_t expected = 0, received = 0;
 };
 
-TEST(Nginx, ResumesPartialFilesWithRanges) {
+// Resumed downloads over plain HTTP/1.1 (parameter false) and over HTTP/2 with TLS (true).
+class NginxResume : public testing::TestWithParam<bool> {
+ protected:
+  // Makes `client` speak the protocol of the parameter and take the server's self-signed certificate.
+  static void use_protocol(network::http_t& client) {
+    if (!GetParam()) return;
+    client.use_proto(network::net_proto::https);
+    client.ssl_mode(network::cert_mode_t::any, nullptr, nullptr);
+  }
+  // The access log's line for one request of `name`.
+  static std::string log_line(const std::string& name, int status, const std::string& range) {
+    return "GET /" + name + (GetParam() ? " HTTP/2.0 " : " HTTP/1.1 ") + std::to_string(status) + " " + range + "\n";
+  }
+};
+
+TEST_P(NginxResume, ResumesPartialFilesWithRanges) {
   kst_testing::temp_dir_t root, local;
   const std::string whole = content(200000);
   write_file(root / "f.bin", whole);
-  kst_testing::nginx_t server({.root = root.path()});
+  kst_testing::nginx_t server({.root = root.path(), .tls = GetParam()});
   // Each case sends a Range from one byte before the local size, so the server always has a byte
   // to return. Partial: 200000 - 69999 = 130001 bytes received. Complete: 1 byte. Missing: no
   // Range is sent ("-" in the log) and all 200000 bytes come.
   const struct {
     const char* what;
     std::size_t on_disk;
+    int status;  // of the first answer
     const char* range;
     std::uint32_t received;
   } cases[] = {
-      {"partial", 70000, "bytes=69999-", 130001},
-      {"complete", 200000, "bytes=199999-", 1},
-      {"longer than the resource", 250000, "bytes=249999-", 200000},  // 416, then from scratch
-      {"missing", 0, "-", 200000},
+      {"partial", 70000, 206, "bytes=69999-", 130001},
+      {"complete", 200000, 206, "bytes=199999-", 1},
+      {"longer than the resource", 250000, 416, "bytes=249999-", 200000},  // then from scratch
+      {"missing", 0, 200, "-", 200000},
   };
   for (const auto& c : cases) {
     const std::string path = local / "f.bin";
     std::string on_disk = whole.substr(0, std::min(c.on_disk, whole.size()));
     // Pads past the resource with 'x' so the local file is longer than the server's, which draws a
     // 416.
-    if (c.on_disk > whole.size()) on_disk += std::string(c.on_disk - whole.size(), 'x');
+    const bool restarted = c.on_disk > whole.size();
+    if (restarted) on_disk += std::string(c.on_disk - whole.size(), 'x');
     // With no local file the client sends no Range and expects a plain 200.
     if (c.on_disk != 0) write_file(path, on_disk);
     else std::remove(path.c_str());
-    network::http_t client({}, nullptr, 0);
+    network::http::stat_t stat;
+    network::http_t client({}, &stat, 0);
+    use_protocol(client);
     last_progress_t progress;
     client.set_progress(&progress);
     network::http_file_writer_t writer(path.c_str());
     // Marks the log's current length so only this iteration's requests are checked.
     const std::size_t before = server.access_log().size();
     client.talk(writer, server.address(), "f.bin");
-    EXPECT_EQ(client.result.code / 100, 2) << c.what;
+    EXPECT_EQ(client.result.code, restarted ? 200 : c.status) << c.what;
     EXPECT_TRUE(read_file(path) == whole) << c.what;
     EXPECT_EQ(progress.expected, whole.size()) << c.what;
     EXPECT_EQ(progress.received, c.received) << c.what;
-    const std::string log = server.access_log_since(before);
-    // Only the first request is checked; in the 416 case the full retry follows on a later line.
-    EXPECT_EQ(log.substr(0, log.find('\n')), std::string("GET /f.bin HTTP/1.1 ") +
-                                                 (c.on_disk == 0 ? "200 " : c.on_disk > whole.size() ? "416 " : "206 ") +
-                                                 c.range)
-        << c.what;
+    // The restart after a 416 is a second request without a Range. Waiting for its line also keeps
+    // it out of the log of the next iteration.
+    std::string requests = log_line("f.bin", c.status, c.range);
+    if (restarted) requests += log_line("f.bin", 200, "-");
+    EXPECT_EQ(server.access_log_since(before, restarted ? 2 : 1), requests) << c.what;
+    // Every case ends well; the 416 restart counts as a failed request besides.
+    EXPECT_EQ(stat.requests_ok.get(), 1u) << c.what;
+    EXPECT_EQ(stat.requests_failed.get(), restarted ? 1u : 0u) << c.what;
+    EXPECT_GT(stat.bytes_in.get(), c.received) << c.what;
   }
 }
 
@@ -117,4 +139,28 @@
   EXPECT_GT(stat.bytes_out.get(), 0u);
 }
 
+// The error page of a 404 must not reach the partial file, which stays as it was for a later resume.
+TEST_P(NginxResume, KeepsThePartialFileOfAMissingResource) {
+  kst_testing::temp_dir_t root, local;
+  const std::string path = local / "gone.bin";
+  const std::string partial = content(70000);
+  write_file(path, partial);
+  kst_testing::nginx_t server({.root = root.path(), .tls = GetParam()});
+  network::http::stat_t stat;
+  network::http_t client({}, &stat, 0);
+  use_protocol(client);
+  network::http_file_writer_t writer(path.c_str());
+  const std::size_t before = server.access_log().size();
+  client.talk(writer, server.address(), "gone.bin");
+  EXPECT_EQ(client.result.code, 404);
+  EXPECT_TRUE(read_file(path) == partial);
+  EXPECT_EQ(server.access_log_since(before), log_line("gone.bin", 404, "bytes=69999-"));
+  EXPECT_EQ(stat.requests_ok.get(), 0u);
+  EXPECT_EQ(stat.requests_failed.get(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, NginxResume, testing::Bool(), [](const testing::TestParamInfo<bool>& protocol) {
+  return std::string(protocol.param ? "Http2OverTls" : "Http1");
+});
+
 }  // namespace
